When a range text is refused, the error only says that it "is no range of cells within the sheet". A missing row number, a stray character, a column past XFD and row 0 all read alike, and in "A1:F0" nothing shows which corner is wrong. Please have the message go on to quote the first corner that fails and give the reason in plain words. Its present wording should stay as the beginning. Scripts often build these texts from variables, so the reason matters. Which texts are accepted or refused, the resulting cells and the exception type must stay as they are.

ParseCell answers with a bool, and it returns false from three places that stand for quite different mistakes. The first combines missing letters, missing digits and more than seven characters after the letters. The second is a character that is not a digit, and the third combines a column and a row outside the sheet. ParseRange joins both corners with ||, so by the time it throws, it knows neither which corner failed nor why. The message can therefore only repeat the whole text.

This matters because the text comes from an automation call: SpreadsheetApp.cpp hands an argument straight to ParseRange. A caller that builds "A1:F" plus a row count gets "A1:F0" when the count is zero. The present message quotes that text and says it is no range, although it looks very much like one. The caller needs to read that "F0" is the problem and that its row is out of bounds.

The cause is the return type, so I replace the bool with an enum, CellFault, that has one value per kind of mistake and None for success. I could let ParseCell throw by itself, but it sees one corner only, while the message starts with the whole range text. Returning finished message strings would mix wording into the parsing. With an enum the parser stays a parser, FaultText holds the wording, and a small ReadCorner puts the two together for each corner.

Splitting the conditions is not enough, because the present reading order would give misleading reasons. The letter loop stops after four characters and leaves a fifth letter to the digit loop. For "ABCDE1" it reads ABCD, stops at E, counts two remaining characters and fails on E as a non-digit. Simply naming that return would report a bad row for what is really an impossible column. So the loop now reads every leading letter, and it stops accumulating once the value exceeds SheetColumns. For "ABCDE1" the value reaches 19010 after the D, the E no longer changes it, and the reference is refused as having a column beyond XFD.

That cannot let in anything new. Any four letters already give at least 18279, which is above the 16384 columns, so a reference with five or more letters still fails. While the value is at or below SheetColumns it is computed exactly as before, so accepted references keep their column. The cap also keeps the accumulator small however many letters are passed.

The row has a similar trap. Today the limit of seven is applied before anyone looks at the characters, so it counts characters and not digits. "B12 to C14" would then be described as having too many digits, which is wrong. I check the characters first and the length afterwards. The early length check was also what kept number from overflowing, so number now stops growing once it passes SheetRows. The length limit itself has to stay: without it "A00000001" would become row 1, whereas it is refused today. It gets its own reason, since saying that its row lies outside the sheet would be untrue.

"A1:F0" shows the difference. Under the present lines the first corner passes, the second gives number 0 and false, and the message ends after "within the sheet". Under the new lines ReadCorner accepts "A1", and ParseCell returns RowOutside for "F0". The message then reads: Range "A1:F0" is no range of cells within the sheet: "F0" has a row outside 1 to 1048576. For "A1:" the second corner is an empty string_view, so the addition says that "" names no cell. I correct the comment above ParseRange to match, because the reported reason is now emptiness and not missing letters.

When several things are wrong, one reason is enough. The corners are read in the order they are written, so the first faulty one is reported, and within a corner the shape is judged before the bounds. "HELLO" is told that it has no row number, which helps more than a remark about its column. The row limit in the text comes from SheetRows. XFD is written out, so I tie it to SheetColumns with a static_assert, and the build fails if the sheet size ever changes without the wording.

The old wording remains the start of the message, which keeps code that looks for that part working. A comparison with the complete message would notice the addition, and whether any test makes one still has to be checked; the ParseRange test I know of asks only for AutomationError. The corner variables now start at zero, because they are filled through a helper that may throw, and I do not want compilers to warn about them.

A test should pin down one message for each reason: "", "12", "B", "B1x", "ABCDE1", "A00000001" and "A0". It should add "A1:F0" and "F0:A1" to show that the faulty corner is quoted on either side of the colon. "A0000001" should still give the single cell in row 0, column 0, since seven digits are allowed. "XFD1048576" and "XFE1" are worth having side by side, because they sit just inside and just outside the column limit.

@@ -38,46 +38,80 @@
     return std::nullopt;
 }
 
-// One cell reference such as "B12"; false when `text` is not one or lies outside the sheet.
-bool ParseCell(std::string_view text, std::uint32_t& row, std::uint32_t& column) {
-    // Up to four letters are read as a base-26 number with A=1, so "AB" gives 1*26+2 = 28, column
-    // 27 from 0. A fifth letter is left for the digit loop, where it fails.
+// Why a text is no cell reference within the sheet; None when it is one.
+enum class CellFault { None, Empty, NoColumn, NoRow, BadRow, ColumnOutside, LongRow, RowOutside };
+
+// A row written with more digits is refused, even when the first ones are zeros.
+constexpr std::size_t MaxRowDigits = 7;
+
+// One cell reference such as "B12"; `row` and `column` are set only when the result is None.
+CellFault ParseCell(std::string_view text, std::uint32_t& row, std::uint32_t& column) {
+    // The letters are read as a base-26 number with A=1, so "AB" gives 1*26+2 = 28, column 27
+    // from 0. Neither number grows further once it is past the sheet, so neither can overflow.
     std::size_t i = 0;
     unsigned long long letters = 0, number = 0;
-    for (; i < text.size() && i < 4; ++i) {
+    for (; i < text.size(); ++i) {
         char c = text[i];
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
         if (c < 'A' || c > 'Z') break;
-        letters = letters * 26 + unsigned(c - 'A' + 1);
+        if (letters <= SheetColumns) letters = letters * 26 + unsigned(c - 'A' + 1);
     }
     std::size_t digits = text.size() - i;
-    // More than seven digits cannot be a row of the sheet, and refusing them first also keeps
-    // `number` from overflowing.
-    if (letters == 0 || digits == 0 || digits > 7) return false;
+    if (letters == 0) return text.empty() ? CellFault::Empty : CellFault::NoColumn;
+    if (digits == 0) return CellFault::NoRow;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        number = number * 10 + unsigned(text[i] - '0');
+        if (text[i] < '0' || text[i] > '9') return CellFault::BadRow;
+        if (number <= SheetRows) number = number * 10 + unsigned(text[i] - '0');
     }
-    // Four letters reach 475,254, far beyond 16,384, and "A0" gives row 0; both are refused here.
-    // "B12" passes as row 11, column 1.
-    if (letters > SheetColumns || number < 1 || number > SheetRows) return false;
+    // The shape is right; what is left are the bounds. "A0" gives row 0 and is refused here, "B12"
+    // passes as row 11, column 1.
+    if (letters > SheetColumns) return CellFault::ColumnOutside;
+    if (digits > MaxRowDigits) return CellFault::LongRow;
+    if (number < 1 || number > SheetRows) return CellFault::RowOutside;
     row = std::uint32_t(number - 1);
     column = std::uint32_t(letters - 1);
-    return true;
+    return CellFault::None;
+}
+
+// The fault in words, to follow the quoted reference in a message.
+std::string FaultText(CellFault fault) {
+    static_assert(SheetColumns == (24 * 26 + 6) * 26 + 4, "XFD must be the last column");
+    switch (fault) {
+    case CellFault::None: break;
+    case CellFault::Empty: return "names no cell";
+    case CellFault::NoColumn: return "does not begin with column letters";
+    case CellFault::NoRow: return "has no row number after its column letters";
+    case CellFault::BadRow: return "has something other than digits after its column letters";
+    case CellFault::ColumnOutside: return "has a column beyond XFD";
+    case CellFault::LongRow:
+        return "has a row of more than " + std::to_string(MaxRowDigits) + " digits";
+    case CellFault::RowOutside: return "has a row outside 1 to " + std::to_string(SheetRows);
+    }
+    return {};
+}
+
+// Reads one corner of the range `text`; throws, naming the corner and its fault, when it is no
+// cell of the sheet.
+void ReadCorner(std::string_view text, std::string_view corner, std::uint32_t& row,
+                std::uint32_t& column) {
+    CellFault fault = ParseCell(corner, row, column);
+    if (fault != CellFault::None)
+        throw AutomationError("Range \"" + std::string(text) +
+                              "\" is no range of cells within the sheet: \"" +
+                              std::string(corner) + "\" " + FaultText(fault));
 }
 
 } // namespace
 
 // Without a colon both corners are the same cell, so "B2" is a one-cell range. "A1:" fails because
-// its second part has no letters. "C5:A1" gives top 0, left 0, bottom 4, right 2.
+// its second part is empty. "C5:A1" gives top 0, left 0, bottom 4, right 2.
 CellRange ParseRange(std::string_view text) {
     std::size_t colon = text.find(':');
     std::string_view first = text.substr(0, colon);
     std::string_view second = colon == std::string_view::npos ? first : text.substr(colon + 1);
-    std::uint32_t r1, c1, r2, c2;
-    if (!ParseCell(first, r1, c1) || !ParseCell(second, r2, c2))
-        throw AutomationError("Range \"" + std::string(text) +
-                              "\" is no range of cells within the sheet");
+    std::uint32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    ReadCorner(text, first, r1, c1);
+    ReadCorner(text, second, r2, c2);
     return {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
 }
 
